Three of the careless-viewer tests build the same kind of numbered CSV by hand, differing only in row count and value. The window-size test and the test that reloads a large file also each spell out the same verdict on the chart: the column count, the picture's size, and whether a fresh drawing gives the same picture. Only the first of those two says useful things when it fails. Please have the CSV recipe and the verdict each stated once, with the same data and no check lost, and make the large-file test's failures equally informative.

The duplication here has two parts. Three tests start from the header `nombre,valor` and append rows named `C0`, `C1` and so on in a one-line loop. The loops differ only in the number of rows and the expression for the value: 200000 rows with `i % 97`, 12 rows with `i + 1`, and 100000 rows with `i % 89`. The concatenation around those two facts is identical, so a reader has to compare three long lines to see what actually varies.

The other part is the verdict on the chart. Both the window-size test and the large-file test check `PictureFitsTheWidget`, check `ColumnCount`, keep the shown picture, call `Dibujar` through `call()` and compare the result with the picture kept. The copies have already drifted. The window-size test prints the picture's and the chart's dimensions when they disagree, while the large-file test has a bare `EXPECT_TRUE` that would report only that the expression was false. That second test resizes the window during a read, so the dimensions are exactly what I would want to know there.

For the data I add a `NumberedCsv` helper to the fixture, taking the row count and a function from row index to value. I considered passing a modulus instead, since two of the three tests use one, but the 12-row file needs `i + 1`, and a modulus cannot express that without an extra offset parameter. A plain function pointer is enough, because the lambdas at the three call sites capture nothing and convert to it implicitly. No new include is needed.

The bytes must stay the same, because the closing test compares the file with `csv` at the end and the other tests depend on the column counts. With 12 rows and `i + 1`, the present loop gives a first row of `C0,1` and a last row of `C11,12`, and the helper gives the same. With 200000 rows and `i % 97`, row 97 is `C97,0` and the last row is `C199999,82` either way. The header and the newline after every row come from the same literals as before.

For the verdict I add `CheckColumnsAndPicture`, which takes the viewer, the expected column count and a short text saying which situation is being checked. It uses the more informative wording of the window-size test. The alternative of returning a `bool` from one combined predicate would be shorter, but it would merge three distinct failures into one and lose the dimensions, so I keep separate expectations inside a void function.

The one subtle point is the fatal assertion on `Dibujar`. Today a failed drawing in the size loop ends the whole test, since `ASSERT_TRUE` returns from the test body. Inside a helper the same macro returns only from the helper, and the loop would go on to the next size with a chart that cannot draw. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. In the large-file test the verdict is the last thing that happens, so a plain call is sufficient there.

Take the size 2 by 3000 in the loop. Its label is `2x3000`, and if the picture had another size, the message would start with `2x3000: picture` followed by both dimensions, as it does at present. In the large-file test the same mismatch now reads `after the reload: picture` with the dimensions, where the present lines would print no dimensions at all. The expected count there remains 100000, and in the loop it remains 12.

Someone reading a failure will notice two more things. The reported source line is now inside the helper, so the label is what leads back to the situation, and that is why the text is a required parameter instead of an optional one. In the large-file test the size is now checked before the column count. Both are non-fatal expectations, so either failure is still reported whatever the other does, and the order only affects the output.

I leave the places that check only the column count or only the picture's size alone. Routing them through the new helper would add a redraw in the middle of their sequences, which changes what those tests exercise, and this work should not do that. The redraw at the end of the verdict already happens in both tests I am touching, at the same point relative to `Settle`.

These are tests, so there is no further test to write for them. What has to hold is that every expectation survives: the picture fits, the count matches, the drawing succeeds and the fresh picture equals the one shown. To be sure the helper really reports, it is worth temporarily passing a wrong count from each caller and confirming that the label appears in the message.

@@ -40,6 +40,25 @@
     static bool PictureFitsTheWidget(Viewer& v) {
         return v.chart().picture().size() == v.chart().size();
     }
+    // The chart has `columns` columns, and what shows fits the widget and is
+    // what a fresh drawing at this size gives. `when` names the situation in
+    // a failure's message.
+    static void CheckColumnsAndPicture(Viewer& v, std::int32_t columns, const std::string& when) {
+        EXPECT_TRUE(PictureFitsTheWidget(v))
+            << when << ": picture " << v.chart().picture().width() << "x" << v.chart().picture().height()
+            << ", chart " << v.chart().width() << "x" << v.chart().height();
+        EXPECT_EQ(ColumnCount(v), columns) << when;
+        const QImage shown = v.chart().picture();
+        ASSERT_TRUE(v.chart().call([](XeltGraf& c) { return c.Dibujar(); }).ok()) << when;
+        EXPECT_TRUE(v.chart().picture() == shown) << when << ": the picture shown was stale";
+    }
+    // A data file of `rows` rows named C0, C1 and so on, row i with the
+    // value value(i).
+    static QByteArray NumberedCsv(int rows, int (*value)(int)) {
+        QByteArray csv = "nombre,valor\n";
+        for (int i = 0; i < rows; ++i) csv += "C" + QByteArray::number(i) + "," + QByteArray::number(value(i)) + "\n";
+        return csv;
+    }
     // Answers the next popup of the chart's menu as a user would, through
     // the viewer's own chooser: entry `choice`, or Escape for -1.
     static void AnswerNextMenu(int choice) {
@@ -128,21 +147,13 @@
         viewer.resize(s);
         Settle(viewer);
         const std::string at = std::to_string(s.width()) + "x" + std::to_string(s.height());
-        EXPECT_TRUE(PictureFitsTheWidget(viewer))
-            << at << ": picture " << viewer.chart().picture().width() << "x" << viewer.chart().picture().height()
-            << ", chart " << viewer.chart().width() << "x" << viewer.chart().height();
-        EXPECT_EQ(ColumnCount(viewer), 12) << at;
-        // What shows is what a fresh drawing at this size gives.
-        const QImage shown = viewer.chart().picture();
-        ASSERT_TRUE(viewer.chart().call([](XeltGraf& c) { return c.Dibujar(); }).ok()) << at;
-        EXPECT_TRUE(viewer.chart().picture() == shown) << at << ": the picture shown was stale";
+        ASSERT_NO_FATAL_FAILURE(CheckColumnsAndPicture(viewer, 12, at));
     }
 }
 
 TEST_F(CarelessViewer, ClosingWhileTheDataIsReadEndsCleanly) {
     const QString data = Path("grande.csv");
-    QByteArray csv = "nombre,valor\n";
-    for (int i = 0; i < 200000; ++i) csv += "C" + QByteArray::number(i) + "," + QByteArray::number(i % 97) + "\n";
+    const QByteArray csv = NumberedCsv(200000, [](int i) { return i % 97; });
     WriteFile(data, csv);
     // Closed at once, and later: while reading, while the columns are
     // handed over on the chart's worker, once drawn.
@@ -199,9 +210,7 @@
 
 TEST_F(CarelessViewer, TheDataChangingUnderTheUsersHandsKeepsTheLastGoodColumns) {
     const QString data = Path("datos.csv");
-    QByteArray csv = "nombre,valor\n";
-    for (int i = 0; i < 12; ++i) csv += "C" + QByteArray::number(i) + "," + QByteArray::number(i + 1) + "\n";
-    WriteFile(data, csv);
+    WriteFile(data, NumberedCsv(12, [](int i) { return i + 1; }));
     Viewer viewer(ViewOf(data));
     ASSERT_TRUE(viewer.open().ok());
     viewer.resize(800, 600);
@@ -258,8 +267,7 @@
 
 TEST_F(CarelessViewer, ClicksAndKeysWhileTheDataIsReadWaitTheirTurn) {
     const QString data = Path("grande.csv");
-    QByteArray csv = "nombre,valor\n";
-    for (int i = 0; i < 100000; ++i) csv += "C" + QByteArray::number(i) + "," + QByteArray::number(i % 89) + "\n";
+    const QByteArray csv = NumberedCsv(100000, [](int i) { return i % 89; });
     WriteFile(data, "nombre,valor\nA,1\n");
     Viewer viewer(ViewOf(data));
     ASSERT_TRUE(viewer.open().ok());
@@ -284,11 +292,7 @@
     ASSERT_TRUE(xelt::test::PumpUntil([&] { return !reloaded.isEmpty() && !viewer.reading(); }, 60000));
     EXPECT_TRUE(reloaded.at(0).at(0).toBool());
     Settle(viewer);
-    EXPECT_EQ(ColumnCount(viewer), 100000);
-    EXPECT_TRUE(PictureFitsTheWidget(viewer));
-    const QImage shown = viewer.chart().picture();
-    ASSERT_TRUE(viewer.chart().call([](XeltGraf& c) { return c.Dibujar(); }).ok());
-    EXPECT_TRUE(viewer.chart().picture() == shown) << "the picture shown was stale";
+    CheckColumnsAndPicture(viewer, 100000, "after the reload");
 }
 
 }  // namespace
